Tidy up how this test program handles its "--child-" starts. Each child mode repeats the setup of its own script, and the check for the prefix relies on a hand-counted length that has to be kept in step with the text. The setup should be stated once and the prefix check should need no separate length, so that a further mode is easier to add correctly. What each mode provokes must stay the same.

In childMain() the two message box modes each declare a MsgBox::Scripted, and the two file dialog modes each declare a ScriptedFileDialogs. All four objects are called script, so only the declaration tells which kind is meant. What actually distinguishes the modes is the queued answer and the call that follows, and the repeated declarations hide that. In main(), qstrncmp() gets the literal "--child-" together with the number 8, and a comment has to explain that 8 is the length of that literal.

I declare both scripts once, ahead of the mode checks, as boxes and dialogs. They install themselves through separate interfaces, MsgBox::Backend and FileDialogs, so they should not get in each other's way. A helper function per mode would also remove the repetition, but it would spread four short cases over more code. The calls keep going through MsgBox::show() and FileDialogs::instance(), because the modes are meant to reach the scripts by the same route as the program. For the prefix, QByteArray::startsWith() takes its length from the literal itself, and childMain() already receives a QByteArray.

With "--child-answer-not-offered", the present lines create a box script, queue Result::Yes and show a box with Buttons::Ok. The new lines queue the same answer in boxes and show the same box; the file dialog script is also installed but is not called. With "--child-unqueued-dialog", dialogs has an empty queue when saveFile() is called, just as script has now. In main(), "--child-unqueued-box" matches both before and after, while "-silent" matches in neither case and goes on to Qt Test. The argument "--child", without the final hyphen, is also rejected by both forms.

The argc == 2 condition stays in front, so argv[1] is only read when there is an argument. The comment about the empty queue needs new wording, since the script is no longer created beside it, and the remark about the 8 goes. No new test is needed: the existing checks that start these modes should still see each child crash and name the unforeseen dialog.

@@ -32,23 +32,22 @@
 static int childMain(const QByteArray& mode) {
     const rlimit noCore{0, 0}; // the expected abort leaves no core file behind
     setrlimit(RLIMIT_CORE, &noCore);
+    // Both scripts are in place for every mode; a mode queues only the answers it needs.
+    MsgBox::Scripted boxes;
+    ScriptedFileDialogs dialogs;
     if (mode == "--child-unqueued-box") {
-        // The script is in place but has no answer queued, so show() has nothing to return.
-        MsgBox::Scripted script;
+        // No answer is queued, so show() has nothing to return.
         MsgBox::show(QStringLiteral("Unerwartete Meldung"), Buttons::YesNo, Icon::Question);
     } else if (mode == "--child-answer-not-offered") {
-        MsgBox::Scripted script;
         // Yes is queued, but the box offers OK alone.
-        script.answer(Result::Yes);
+        boxes.answer(Result::Yes);
         MsgBox::show(QStringLiteral("Nur zur Kenntnis"), Buttons::Ok, Icon::Information);
     } else if (mode == "--child-unqueued-dialog") {
-        ScriptedFileDialogs script;
         FileDialogs::instance().saveFile(nullptr, QStringLiteral("Datei speichern unter"),
                                          QString(), QString());
     } else if (mode == "--child-many-files-single-dialog") {
-        ScriptedFileDialogs script;
         // Two paths are queued for a call whose last argument, false, allows a single file.
-        script.answer({QStringLiteral("/a.csv"), QStringLiteral("/b.csv")});
+        dialogs.answer({QStringLiteral("/a.csv"), QStringLiteral("/b.csv")});
         FileDialogs::instance().openFiles(nullptr, QStringLiteral("Datei zum Import öffnen"),
                                           QString(), QString(), false);
     } else {
@@ -294,9 +293,9 @@
 };
 
 int main(int argc, char** argv) {
-    // Decided before QApplication exists, so the children run without a GUI. The 8 is the length
-    // of "--child-"; other arguments go on to Qt Test.
-    if (argc == 2 && qstrncmp(argv[1], "--child-", 8) == 0)
+    // Decided before QApplication exists, so the children run without a GUI. Other arguments go
+    // on to Qt Test.
+    if (argc == 2 && QByteArray(argv[1]).startsWith("--child-"))
         return childMain(argv[1]);
     QApplication app(argc, argv);
     // Has to come before the tests: it supplies the real box that realBoxShowsExactly() operates
